A signal that arrives while the pipe to the GUI thread is full is silently lost. This can happen when SIGUSR2 arrives much faster than the GUI thread reads, or while a long call keeps it busy. A SIGINT, SIGTERM or SIGHUP lost this way neither interrupts the script nor ends the event loop, although the guard still waits for it to be heard. A lost SIGUSR2 is a step that is not played.

Signals that find the pipe full should still be heard, with their origin and their number kept. SIGINT, SIGTERM and SIGHUP among them should be heard before the steps already queued.

Both signal handlers pass a signal on by writing one byte into `s_pipe`, and `take()` reads one byte per call on the GUI thread. `sendByte` stores the result of `::write` in `written` and then discards it with a cast to void. As long as the pipe has room, this is harmless. When the pipe is full, the write fails, nothing records the failure, and the signal is gone.

Failing rather than blocking is right for a signal handler, because a handler that blocks on the GUI thread would wait for the very thread that has to empty the pipe. So the write itself should stay as it is. What is missing is a place to remember the signal when the write fails. A Linux pipe holds 65,536 bytes by default, so it takes many signals to fill it, but SIGUSR2 is meant to be sent repeatedly by other programs, and a busy GUI thread reads nothing in the meantime.

The loss is worse for the three signals that end or interrupt something. `passToBoth` writes to `s_guardPipe` as well, and that second write can succeed when the first one fails. The guard then knows of a signal that `take()` never sees. `SignalGuard` ends the process when signals are not heard for too long, so a SIGINT that should only have interrupted a script probably ends the whole process a few seconds later, even though the GUI thread is responsive again.

Take 65,536 SIGUSR2 followed by one SIGTERM from another process, all before the GUI thread reads anything. SIGTERM is 15, so its byte is 15 | 0x80, which is 143. Today that write fails, and `poll()` finds only SIGUSR2 bytes and returns false. With the change, the entry for 143 in `s_waiting` goes to 1, the first `take()` returns it to 0 and hears SIGTERM, `poll()` returns true, and `exitCode(0)` gives 143, which here is 128 + 15.

I want to count the signals that do not fit, one counter for each byte value that the handlers can produce. That is seven values: SIGINT, SIGTERM and SIGHUP, each with and without `SentByProcess`, and SIGUSR2, which `pass` sends without that flag. Keeping the two origins apart matters because `isForThisProcess()` is what the rerun code hands to its interrupt function. A single counter per signal number would lose that information exactly in the overflow case.

The counters are `std::atomic<int>`, since a handler may run on any thread while the GUI thread decrements. A handler may only use async-signal-safe operations, and atomics qualify only when they are lock-free, so a `static_assert` on `is_always_lock_free` makes that requirement explicit. The handlers only increment and `takeWaiting()` only decrements on the GUI thread, so the check for a positive count followed by a decrement cannot go below zero.

I considered two simpler remedies. A larger pipe only moves the limit. Dropping or merging SIGUSR2 once some are pending would protect the other signals, but it would change how many steps are played, and main connects each SIGUSR2 to one `play.next()`. Using only counters and treating the pipe purely as a wake-up would also work, but it would give up the arrival order in the ordinary case, where the pipe keeps it today. The counters therefore serve only as overflow.

The delicate part is waking the GUI thread. The notifier fires because the pipe has bytes, and a full pipe certainly has some. However, a handler on another thread can fail to write, be suspended, and increment its counter only after `take()` has emptied the pipe. Nothing would then wake the event loop until another signal came. So `sendSignal` writes a byte of 0, `WakeUp`, after counting. If that write fails too, the pipe still holds unread bytes, and those do the waking.

`take()` needs matching care. It looks at the counters first, so that a waiting signal does not stand behind tens of thousands of bytes. If none is waiting, it reads the pipe. When it reads `WakeUp`, it has to look at the counters again, because the handler may have counted its signal between the first look and the read. If there is still nothing, the signal has already been heard, and `take()` returns true. Returning false there would make the loop in `poll()` stop although more bytes may follow.

Looking at the counters first has one visible effect: a signal that did not fit overtakes the bytes that arrived before it. For the signals that end or interrupt, that is desirable. For SIGUSR2 it makes no difference, because all of its bytes mean the same step. Among waiting signals the arrival order is unknown, so the order of `s_waiting` decides, with SIGINT, SIGTERM and SIGHUP ahead of SIGUSR2. As long as the pipe never fills, the counters stay at zero and signals are heard in the order of their bytes, as they are today.

The arithmetic in `take()` becomes simpler as well. The byte arrives as an `int`, so `number` can be a constant with the flag masked out, without the cast to `unsigned char`. The write to `s_guardPipe` in `passToBoth` keeps ignoring its result. The guard runs in a thread of its own and probably reads that pipe promptly, and SIGUSR2, the signal likely to come in bulk, is not written there at all.

A test can fill the pipe deterministically with `raise()`, which runs the handler before it returns, so that no signals merge while pending. After `hold()` and `setNext`, it should raise SIGUSR2 65,536 times and SIGTERM once, then expect `poll()` to return true and `exitCode(0)` to be 143. A second case with SIGINT and an interrupt function should expect exactly one call, with `isForThisProcess()` true. A third should raise SIGUSR2 65,540 times and expect 65,540 steps once queued events have run, where today there are 65,536.

@@ -1,6 +1,7 @@
 #include "host/novahost/signals.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -12,30 +13,74 @@
 
 constexpr int ExitCodeOfSignals = 128;
 constexpr int SentByProcess = 0x80; ///< added to the number of a signal in the pipe
+constexpr int WakeUp = 0; ///< in the pipe, but no signal: one may be waiting in s_waiting
 
 // Global: a signal handler has no context.
 int s_pipe[2] = { -1, -1 };
 int s_guardPipe[2] = { -1, -1 };
 
-void sendByte(const int (&pipe)[2], int number)
+/// The signals of one kind that found the pipe full.
+struct Waiting {
+    const int byte; ///< what the pipe would have for each of them
+    std::atomic<int> count = 0;
+};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers count with it");
+
+// In the order in which they are heard: those that may end the process come first.
+Waiting s_waiting[] = {
+    { SIGINT },
+    { SIGINT | SentByProcess },
+    { SIGTERM },
+    { SIGTERM | SentByProcess },
+    { SIGHUP },
+    { SIGHUP | SentByProcess },
+    { SIGUSR2 },
+};
+
+// False when the pipe is full.
+bool sendByte(const int (&pipe)[2], int number)
 {
     const auto byte = static_cast<unsigned char>(number);
-    const ssize_t written = ::write(pipe[1], &byte, 1);
-    static_cast<void>(written);
+    return ::write(pipe[1], &byte, 1) == 1;
+}
+
+// Leaves a signal to the GUI thread; one that finds the pipe full is counted. Async-signal-safe.
+void sendSignal(int byte)
+{
+    if (sendByte(s_pipe, byte))
+        return;
+    for (Waiting& waiting : s_waiting) {
+        if (waiting.byte == byte)
+            ++waiting.count;
+    }
+    // The pipe may have been emptied since, and then nothing else would wake the event loop.
+    sendByte(s_pipe, WakeUp);
+}
+
+// The byte of a signal that found the pipe full, which is then no longer counted; WakeUp without one. [GUI thread]
+int takeWaiting()
+{
+    for (Waiting& waiting : s_waiting) {
+        if (waiting.count > 0) {
+            --waiting.count;
+            return waiting.byte;
+        }
+    }
+    return WakeUp;
 }
 
 // Signal handlers: they run on any thread and may only use async-signal-safe functions.
 void pass(int number)
 {
     const int error = errno;
-    sendByte(s_pipe, number);
+    sendSignal(number);
     errno = error;
 }
 
 void passToBoth(int number, siginfo_t* info, void*)
 {
     const int error = errno;
-    sendByte(s_pipe, info->si_code <= 0 ? number | SentByProcess : number);
+    sendSignal(info->si_code <= 0 ? number | SentByProcess : number);
     sendByte(s_guardPipe, number);
     errno = error;
 }
@@ -94,11 +139,18 @@
 
 bool Signals::take()
 {
-    unsigned char number = 0;
-    if (read(s_pipe[0], &number, 1) != 1)
-        return false;
-    m_isForThisProcess = (number & SentByProcess) != 0;
-    number &= static_cast<unsigned char>(~SentByProcess);
+    int byte = takeWaiting(); // before the pipe, which has many others then
+    if (byte == WakeUp) {
+        unsigned char next = 0;
+        if (read(s_pipe[0], &next, 1) != 1)
+            return false;
+        // The signal may have been counted only after the look above.
+        byte = next == WakeUp ? takeWaiting() : next;
+        if (byte == WakeUp)
+            return true; // it has been heard already
+    }
+    m_isForThisProcess = (byte & SentByProcess) != 0;
+    const int number = byte & ~SentByProcess;
     if (number == SIGUSR2) {
         QMetaObject::invokeMethod(
             &m_notifier, [this] { m_next(); }, Qt::QueuedConnection);
